The importer tests hand the same flat program to both program parameters of SceneImporter::load. If the importer gave a point light's marker the program meant for textured surfaces, or the other way round, the tests could not notice, although the level would be drawn wrongly. Make the tests able to tell the two programs apart. Check that the textured objects of the fixture level and its lamp marker each get the right one, that drawing the wall and the lamp uses it, and that the marker of a light without a node gets the light program too.

SceneImporter::load takes a textureProgram and a lightObjectProgram, two parameters of the same type, std::shared_ptr<Shader>. The fixture builds one flat program in SetUp and its load helper passes that one pointer for both. Whatever the importer does with the two arguments, each material it makes ends up holding the same Shader, so no check on the result can reveal which parameter a material was given.

That matters because the compiler cannot help here either. Swapping two arguments of identical type compiles cleanly, and so does passing the wrong member to a material's constructor inside the importer. In the game the two programs presumably differ a great deal: one reads albedo, normal and RMA maps and lights, the other paints an unlit colour. A mix-up would therefore be plain on screen, yet it would pass these tests.

Take the Lamp marker as an example, and suppose the importer built its material with textureProgram. With the present helper, the marker's getShader() returns the fixture's program, and the correct lightObjectProgram is that very same pointer, so expected and actual are equal. With two distinct programs, getShader() returns program while the expected value is lightProgram, and the comparison fails under a trace that names Lamp. A swapped call would likewise show up at Wall, whose material would hold lightProgram instead of program.

The smallest way to get there is a second call to scene_test::makeFlatProgram in SetUp. Each call constructs its own Shader, so the two pointers differ even though the GLSL is the same. The second call writes the same two source files again, which is harmless because the Shader constructor has already compiled and linked the first pair. I prefer this to a separate light shader source, because what the importer needs to get right is which object it passes on, not what the GLSL says. Identical sources also mean that both programs declare modelMatrix, which I want to read back.

For the check itself I could look at GL_CURRENT_PROGRAM after a draw, but that would rest on drawing leaving the program current afterwards, which I would rather not assume. Material already exposes getShader(), so a helper next to expectBody can compare that pointer directly. It asserts that the object and its material exist before it looks at the shader, since a missing material should read as a failure rather than a crash. A SCOPED_TRACE with the name keeps a failure in a loop readable.

In the fixture level I check Wall, Crate, screen_left, Backslashed and Shouted against program, and Lamp against lightProgram. The screen belongs in that list because it shows the video as its albedo but is still a textured surface. Shouted probably names a texture file that does not exist, but that does not change which program its material holds, and this check does not draw it. Plain is left out because it has no material at all, as the neighbouring test already expects.

Holding the right pointer is only half of what the player sees, so a second test draws the objects. Material::setupDraw makes the material's own program current and uploads the model matrix to it, and the flat vertex shader takes that matrix as modelMatrix. A uniform of a freshly linked program starts at zero. After drawing the lamp marker, lightProgram should therefore hold the marker's transform, while all sixteen elements of modelMatrix in program are still 0. After drawing the wall, program holds the wall's transform and lightProgram still holds the marker's.

The order of those draws is deliberate. Starting with the marker gives the clean zero check on program, and drawing the wall afterwards shows that the second draw leaves the first program alone. With one shared program neither statement could hold, because the second draw would overwrite the matrix of the first. For the uploaded transforms I use matNear with the 1e-5f tolerance that is usual here. The zero matrix can be compared exactly, because nothing has written to it.

The level built by hand needs one more check. Its Ghost light has no node, so the importer places it from the light's own position, and the existing test there covers its name and placement. Its marker should get lightProgram just as Lamp's does. One line through the same helper covers that, and it keeps a special path for lights without nodes, if there ever is one, from picking the wrong program.

The comment in load that says one flat program is passed for both parameters becomes false, so it has to describe the new arguments. Nothing in the importer or in the shared test headers needs to change. The existing texture checks should be unaffected, because program is still the first argument and textured materials still bind their maps through it. What the new cases must pin down is the pairing of parameter and material; the colours of the markers are a separate question that I leave out.

@@ -92,15 +92,18 @@
 protected:
     void SetUp() override {
         GlTest::SetUp();
+        // Two programs of the same source: only their identity tells them apart.
         program = scene_test::makeFlatProgram(folder);
+        lightProgram = scene_test::makeFlatProgram(folder);
     }
 
     bool load(const std::string& path) {
         // Capture wraps the whole load so every line the importer prints, errors included, lands
         // in output.
         testing::internal::CaptureStdout();
-        // The one flat program is passed for both program parameters of load.
-        const bool loaded = SceneImporter().load(program, program, path, objects, lights, video);
+        // Each program parameter gets its own program, so a material made with the wrong one is
+        // noticed.
+        const bool loaded = SceneImporter().load(program, lightProgram, path, objects, lights, video);
         output = testing::internal::GetCapturedStdout();
         return loaded;
     }
@@ -156,6 +159,15 @@
         EXPECT_FLOAT_EQ(static_cast<float>(rigidBody->getFriction()), friction);
     }
 
+    // The object's material must hold this very program, not just an equal one.
+    void expectProgram(const std::string& name, const std::shared_ptr<Shader>& expected) {
+        SCOPED_TRACE(name);
+        const auto found = object(name);
+        ASSERT_NE(found, nullptr);
+        ASSERT_NE(found->getMaterial(), nullptr);
+        EXPECT_EQ(found->getMaterial()->getShader(), expected);
+    }
+
     // Draws the object, which binds its material's maps, and reports the texture on a unit.
     GLuint textureOnUnit(const std::string& name, unsigned unit) {
         // Drawing can print, as a texture that fails to load does, so output is replaced with what
@@ -180,7 +192,10 @@
     // Declared before video, whose initializer calls folder.path, so the folder exists when video
     // is built.
     TempDirectory folder;
+    // The program of textured surfaces.
     std::shared_ptr<Shader> program;
+    // The program of point-light markers.
+    std::shared_ptr<Shader> lightProgram;
     // Passed to load; ScreenShowsTheVideo expects this texture's id on the screen's albedo unit.
     std::shared_ptr<VideoTexture> video = std::make_shared<VideoTexture>(folder.path("video_"), ".png");
     std::vector<std::shared_ptr<Object>> objects;
@@ -281,6 +296,34 @@
     EXPECT_EQ(object("Plain")->getMaterial(), nullptr);
 }
 
+TEST_F(FixtureLevelGLTest, SurfacesAndMarkersGetTheirOwnProgram) {
+    // The screen is a textured surface too, although its albedo is the video.
+    for (const char* name : {"Wall", "Crate", "screen_left", "Backslashed", "Shouted"}) {
+        expectProgram(name, program);
+    }
+    expectProgram("Lamp", lightProgram);
+}
+
+// A draw uploads the model matrix to the program it uses, which shows which one that was.
+TEST_F(FixtureLevelGLTest, DrawingUsesTheProgramOfTheObjectsMaterial) {
+    const auto marker = object("Lamp");
+    const auto wall = object("Wall");
+    ASSERT_NE(marker, nullptr);
+    ASSERT_NE(wall, nullptr);
+    const glm::mat4 markerMatrix = marker->getPhysicsObject()->getTransformMatrix();
+    const glm::mat4 wallMatrix = wall->getPhysicsObject()->getTransformMatrix();
+
+    marker->draw();
+    EXPECT_TRUE(matNear(uniformValue<glm::mat4>(*lightProgram, "modelMatrix"), markerMatrix, 1e-5f));
+    // Uniforms start at zero, so the other program has not been drawn with yet.
+    EXPECT_EQ(uniformValue<glm::mat4>(*program, "modelMatrix"), glm::mat4(0.0f));
+
+    wall->draw();
+    EXPECT_TRUE(matNear(uniformValue<glm::mat4>(*program, "modelMatrix"), wallMatrix, 1e-5f));
+    // The marker's matrix is still there: the wall's draw left the light program alone.
+    EXPECT_TRUE(matNear(uniformValue<glm::mat4>(*lightProgram, "modelMatrix"), markerMatrix, 1e-5f));
+}
+
 TEST_F(FixtureLevelGLTest, ScreenShowsTheVideo) {
     const GLuint albedo = textureOnUnit("screen_left", 0);
     // Compared by GL name: the screen's albedo is the video texture itself, while its normal and
@@ -441,6 +484,10 @@
     EXPECT_EQ(object("screen_dual")->getMaterial(), nullptr);
 }
 
+TEST_F(HandBuiltLevelGLTest, MarkerOfALightWithoutNodeGetsTheLightProgram) {
+    expectProgram("Ghost", lightProgram);
+}
+
 TEST_F(HandBuiltLevelGLTest, LightsWithoutNodeKeepTheirOwnPlacement) {
     // Only the point light Ghost gets a marker object; Beam adds none.
     EXPECT_THAT(names(), ElementsAre("screen_dual", "Ghost"));
